Several checks in the saved message tests fail without saying what went wrong. The soundness check on a loaded message does not say which address field, which character or which attachment path is at fault. The two tests that loop over generated bytes do not say which round failed. If the To field loads almost empty, the check on its last address ends the test with an out-of-range exception.

Failures at these places should name the offending data and where it is, and a short To field should fail as an ordinary check. No check may become weaker.

ExpectSound is the shared check that the address fields, the subject and each counted attachment path of a loaded message are terminated, and that the address fields and the subject hold only permitted characters. It puts m.to, m.cc and m.bcc through one loop, so all three fields fail on the same source line. GoogleTest then prints the condition, kept(*p) && *p != ' ', and says it is false where true is expected. That tells me a rule is broken, but not in which field, at which offset or by which byte. When the input is generated junk, that missing detail is exactly what I need to start debugging.

Suppose a reader bug lets a tab into cc at offset 3. Today the failure shows the line and the false condition, and the same report would appear for a tab in to or bcc. With the new lines it also says "cc holds byte 9 at offset 3". A termination failure in the same loop reads "cc has no terminator". The conditions themselves stay as they are, so a message that passes now still passes and a message that fails now still fails.

To name the fields, the loop has to carry a label next to each pointer. I use a small local array of name and text pairs for this. Writing the loop out three times would also give distinct line numbers, but it would triplicate the rules and let them drift apart. A SCOPED_TRACE per field would give the name as well, but the offset and byte value still have to be attached to the character check. One streamed message that holds all three is simpler. The subject uses the same wording through the same helper, ByteAt.

ByteAt prints the byte as a number instead of a character. The characters this check rejects are mostly control bytes, and printing those raw would garble the output or show nothing. The value goes through unsigned char first, so that a byte of 0x80 or above cannot appear as a negative number on platforms where char is signed. The offset is the distance from the start of the field, which can be compared directly with the loaded text.

The attachment loop has the same weakness. An unterminated path or an empty path is reported on one fixed line for whichever i the loop has reached. Streaming the index is enough here, because the check concerns the path as a whole and not a particular character. The htmlFormatting check is an EXPECT_TRUE over an "or" of two comparisons, so it hides the value it rejects. A loaded value of 2 only shows up as false today, while the new message ends in "htmlFormatting is 2".

The text-mode round trip compares the undone bytes with the original in a loop. On a mismatch, GoogleTest prints two long strings full of escapes, and finding the first differing byte by eye is tedious. It also gives no hint of the round. I keep the exact EXPECT_EQ and add the round and the result of FirstDifference, which scans to the first position where the two strings differ. If undoing turned "a\r\nb" into "a\nb", the message would say that the first difference is at byte 1, with 3 bytes against 4 expected.

FirstDifference must also cope with one string being a prefix of the other, which is what happens when bytes are lost or added at the end. The scan stops at the shorter length, so the reported position is where the shorter string ends, and the two sizes explain the rest. It never indexes past either string. The operands streamed after EXPECT_EQ are evaluated only on failure, so passing rounds do not pay for the scan.

The check on the last address in the To field is a different kind of problem. It calls substr(length - 12), and length is a size_t. If the parser ever stored nothing, length would be 0, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The length checks just above are EXPECT macros, so they report the failure but do not stop the test before that call. The exception then ends the test, and the attachment path checks that follow do not run.

An ASSERT_GE on the length would avoid the exception, but it would still skip those attachment checks, which have nothing to do with the To field. I prefer to take at most length characters from the end. For an empty field the comparison is then "" against "@example.com", which fails normally and lets the test go on. For a length of 12 or more, the same twelve characters are compared as before. A shorter text cannot equal a twelve-character string, so nothing slips through. I also add the length to the modulo check, because the remainder alone does not reveal it.

In the junk test the useful context is the round and the size of the input. I put them in a SCOPED_TRACE just before Parse, so that they accompany any failure raised inside ExpectSound without giving that helper an extra parameter. The bytes come from a fixed arithmetic sequence, so the round number is enough to rebuild the same input. Dumping the junk itself would bury the message. These are tests already, so they need no tests of their own. What matters is that each existing condition and expected value is still there.

@@ -72,6 +72,25 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// Names the byte a check rejects. The value is printed as a number, since it may be unprintable.
+std::string ByteAt(const char* name, const char* text, const char* p) {
+    const int value = static_cast<unsigned char>(*p);
+    return std::string(name) + " holds byte " + std::to_string(value) + " at offset " +
+           std::to_string(p - text);
+}
+
+// Says where two long byte strings part. When one is a prefix of the other, that is its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", with " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected";
+}
+
 // Every field ends within its buffer and holds only the characters its reader keeps.
 void ExpectSound(const SavedMessage& m) {
     // Keeps printable ASCII from 0x20 to 0x7E and every byte of 0x80 and above; control bytes and
@@ -80,27 +99,34 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         return (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
     };
-    for (const char* field : {m.to, m.cc, m.bcc}) {
-        ASSERT_TRUE(Terminated(field, kFieldTextLength));
-        for (const char* p = field; *p != '\0'; ++p) {
-            EXPECT_TRUE(kept(*p) && *p != ' ');
+    // The three address fields share the checks below, so each failure names its field.
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {{"to", m.to}, {"cc", m.cc}, {"bcc", m.bcc}};
+    for (const auto& field : fields) {
+        ASSERT_TRUE(Terminated(field.text, kFieldTextLength)) << field.name << " has no terminator";
+        for (const char* p = field.text; *p != '\0'; ++p) {
+            EXPECT_TRUE(kept(*p) && *p != ' ') << ByteAt(field.name, field.text, p);
         }
     }
     // The terminator is checked before the character loop, so the loop cannot run past the buffer.
-    ASSERT_TRUE(Terminated(m.subject, sizeof m.subject));
+    ASSERT_TRUE(Terminated(m.subject, sizeof m.subject)) << "subject has no terminator";
     for (const char* p = m.subject; *p != '\0'; ++p) {
-        EXPECT_TRUE(kept(*p));
+        EXPECT_TRUE(kept(*p)) << ByteAt("subject", m.subject, p);
     }
     // The count must lie in 0..kMaxAttachments before it is used as a loop bound over the path
     // array, and every counted path must be non-empty.
     ASSERT_GE(m.attachmentCount, 0);
     ASSERT_LE(m.attachmentCount, kMaxAttachments);
     for (int i = 0; i < m.attachmentCount; ++i) {
-        ASSERT_TRUE(Terminated(m.attachmentPaths[i], kAttachmentPathLength));
-        EXPECT_NE(m.attachmentPaths[i][0], '\0');
+        ASSERT_TRUE(Terminated(m.attachmentPaths[i], kAttachmentPathLength))
+            << "attachment path " << i << " has no terminator";
+        EXPECT_NE(m.attachmentPaths[i][0], '\0') << "attachment path " << i << " is empty";
     }
     // Any FLAGHTML value other than 1 loads as 0, so a loaded message can hold nothing else.
-    EXPECT_TRUE(m.htmlFormatting == 0 || m.htmlFormatting == 1);
+    EXPECT_TRUE(m.htmlFormatting == 0 || m.htmlFormatting == 1)
+        << "htmlFormatting is " << m.htmlFormatting;
 }
 
 // The whole file is compared byte for byte. Each count follows its key with no separator and is
@@ -183,7 +209,9 @@
             AppendTextModeBytes(chunked, original.data() + at,
                                 std::min<size_t>(7, original.size() - at));
         }
-        EXPECT_EQ(UndoTextModeBytes(chunked.data(), chunked.size()), original);
+        const std::string undone = UndoTextModeBytes(chunked.data(), chunked.size());
+        EXPECT_EQ(undone, original)
+            << "round " << round << ": " << FirstDifference(undone, original);
     }
 }
 
@@ -354,8 +382,10 @@
     auto full = Parse(many);
     const size_t length = std::strlen(full->to);
     EXPECT_LE(length, static_cast<size_t>(kFieldTextLength - 1));
-    EXPECT_EQ((length + 1) % 53, 0u);
-    EXPECT_EQ(std::string(full->to).substr(length - 12), "@example.com");
+    EXPECT_EQ((length + 1) % 53, 0u) << "the field holds " << length << " characters";
+    // A field shorter than the ending is compared whole, so it fails here instead of throwing.
+    const std::string text = full->to;
+    EXPECT_EQ(text.substr(length - std::min<size_t>(12, length)), "@example.com");
 
     // Attachment paths: one too long to be a path is left out; past 64 the rest are dropped.
     std::string attachments = "ATTACHMENTS70\r\nc:\\" + std::string(1100, 'p') + "\r\n";
@@ -396,6 +426,9 @@
                 junk += static_cast<char>(seed >> 24);
             }
         }
+        // The bytes are the same on every run, so the round is enough to build them again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(junk.size()) +
+                     " bytes of junk");
         auto m = Parse(junk);
         ExpectSound(*m);
     }
